The scout scenarios subscribe listeners that write to local variables of the test body, and they clear the event only in the body's last statement. A failed ASSERT_ returns before that statement, so the listener stays on the event and later calls write to variables that no longer exist. One honest failure can then corrupt or crash the tests that follow and hide its own cause. Each of the three scenarios that listen to an event should stop listening however its body is left. Add tests showing that a listener hears events while its scope runs and none afterwards.

The three scenarios share one pattern. A local is declared (`alarms`, `changes` or `vanished`), a lambda that captures by reference is subscribed to an event, and the event's `Clear()` is the last statement of the body. That is correct only if control reaches the last statement.

In a googletest body it often does not. A failing `ASSERT_` macro returns from the function on the spot, so everything below it is skipped, including the clean-up. The close-range scenario shows this directly: `ASSERT_NE(hit + 1, changes.end())` stands just above `scout->OnStateChanged.Clear()`. The siren and third-hit scenarios probably have fatal checks between subscription and clean-up as well, since both wait for something that may fail to happen.

The cause is therefore a clean-up tied to one exit path, while the captured locals die on every exit path. After an early return the event still holds a callable whose references point into a dead stack frame. The next raise is undefined behaviour: an increment of some unrelated stack slot, or an `emplace_back` on a destroyed vector.

The lifetimes of the events make this worse. `Enemy::sirenAlert` and `DieState::OnEnemyDied` are static inline members, so they outlive the test, its level and its fixture object. `OnStateChanged` belongs to the scout and lives only as long as the scout does, but that is still longer than the test body, because the fixture is torn down after the body has returned. Any state change during that tear-down would reach the dead vector.

Take the close-range scenario with `changes` holding the single entry "ScoutHitState" when the time runs out. `hit` is then the first element and `hit + 1` equals `changes.end()`, so the assertion fails and the body returns. Under the present lines the vector is destroyed while the listener stays subscribed, and the scout's next change appends to freed memory. With the new lines the event is cleared during that same return, before the vector is destroyed, and what remains is one clean assertion failure.

The language already has a tool for work that must happen on every exit: a destructor. I add a small class template, `ClearOnExit`, that keeps a reference to an event and calls `Clear()` when it is destroyed. It is a template because the events differ in their argument types, and the argument is deduced from the constructor, so each use stays a single short line. Copying is deleted, since a copy would clear the event a second time at some other moment.

I considered clearing in the fixture's `TearDown` instead. That would cover the two static events, but it runs after the locals are gone, which leaves a window in which a raise still does damage. It also cannot easily reach the scout's own event, because the scout is a local pointer in the body. Whether the fixture's base already resets static events still has to be checked, but even if it does, that reset comes too late for the same reason.

Replacing the fatal checks with `EXPECT_` is not a solution either. In the close-range scenario the assertion protects the dereference of `hit + 1` on the following line, so continuing past a failure would read beyond the vector. Repeating `Clear()` before each fatal check would work, but the next person to add a check would have to remember it.

The declaration order matters. Locals are destroyed in reverse order of declaration, so the guard must come after the variable its listener writes to. I therefore place each guard directly below `alarms`, `changes` or `vanished` and above the `Subscribe` call. The comment on the class states the rule, because a guard declared above the variable would compile and bring back part of the problem.

The guard keeps the breadth of the present clean-up. `Clear()` empties the whole event, including any listeners the game itself has attached, and that is what the last statements do today. The moment also stays practically the same on the successful path: the end of the body, before the fixture is torn down. With the guards in place the three explicit `Clear()` statements are redundant, so they go.

The scout behind `OnStateChanged` must still exist when its guard is destroyed. The present last statement makes the same assumption, and nothing in the close-range scenario's visible ending suggests that the scout's object is destroyed earlier. In the third-hit scenario the scout is only deactivated, and the guarded event there is static, so the question does not arise.

The clean-up now carries real responsibility, so it deserves tests of its own. A real `ASSERT_` failure cannot be used for them, since it would fail the test that demonstrates it. A lambda that returns halfway does the same thing to its locals, so the first test uses one on a local `engine::StaticEvent<int>`. Called with `true`, it hears one event and returns, so `heard` is 1, and an `Invoke(3)` afterwards leaves it at 1. Without the guard that same call would bring it to 2. Called with `false`, it subscribes again under the same name and hears two more, so `heard` is 3, and `Invoke(4)` leaves it at 3.

Two more tests pin the behaviour on the game's own events in the level. One raises `Enemy::sirenAlert` for the scout inside a scope and again after it, and expects a count of 1 both times. The other asks the scout to patrol and then to go idle. Its starting state may already be patrol, in which case the first request changes nothing, so I require at least one change to be heard rather than an exact number. After the scope ends the same two requests must leave the count where it was, while the scout still ends in `IdleState`, which shows that only the listener is gone and not the state change.

None of the scenarios' existing expectations change, and no game code is involved. The extra cost is two more starts of level 2 and one light test that starts no level. In return, a failing scout scenario reports its own failure and leaves no listener of its own on these events for whatever runs next.

@@ -25,6 +25,22 @@
 
 using ScoutScenario = GameplayScenario;
 
+// Clears an event when the scope is left, by a failed ASSERT_ as well as at its end. The listeners
+// of these tests write to locals of the test body, and the events outlive that body, so a listener
+// left behind would write to variables that are gone. Declare it after those locals: it is then
+// destroyed before them.
+template <class Event>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Event& event) : event_(event) {}
+    ~ClearOnExit() { event_.Clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Event& event_;
+};
+
 // Null for none and also for more than one, so the callers' null check also fails when the level
 // gains a second scout, instead of testing whichever comes first.
 ScoutEnemy* TheScout(const std::vector<ScoutEnemy*>& scouts) {
@@ -43,6 +59,7 @@
     // fixed count prevents that.
     ASSERT_EQ(others.size(), 2u);
     int alarms = 0;
+    const ClearOnExit clearAlarms(Enemy::sirenAlert);
     // Only sirens raised by this scout's own object are counted.
     Enemy::sirenAlert.Subscribe({this, "alarms", [&](engine::Transform*, engine::GameObject* go) {
                                      if (go == &scout->gameObject()) ++alarms;
@@ -105,7 +122,6 @@
     for (Enemy* e : others) {
         EXPECT_LT(distanceToScout(e), 2.5f) << e->gameObject().name << " reached the scout";
     }
-    Enemy::sirenAlert.Clear();
 }
 
 // Shot from close by, the scout hears the shot too; its hit still runs its course back into
@@ -115,6 +131,7 @@
     ScoutEnemy* scout = TheScout(All<ScoutEnemy>());
     ASSERT_NE(scout, nullptr);
     std::vector<std::string> changes;
+    const ClearOnExit clearChanges(scout->OnStateChanged);
     // Keeps the name of the state entered at each change, in order, so that the test can look at
     // what directly follows the hit.
     scout->OnStateChanged.Subscribe({this, "changes", [&](IState*, IState* now) {
@@ -132,7 +149,6 @@
     // before the next entry is read.
     ASSERT_NE(hit + 1, changes.end());
     EXPECT_EQ(*(hit + 1), "ChaseState");
-    scout->OnStateChanged.Clear();
 }
 
 // Counts hits instead of shots, then checks the scout twice: right after the third hit, and again
@@ -142,6 +158,7 @@
     ScoutEnemy* scout = TheScout(All<ScoutEnemy>());
     ASSERT_NE(scout, nullptr);
     int vanished = 0;
+    const ClearOnExit clearVanished(DieState::OnEnemyDied);
     DieState::OnEnemyDied.Subscribe({this, "vanish", [&](engine::GameObject* go, Enemy*) {
                                          if (go == &scout->gameObject()) ++vanished;
                                      }});
@@ -176,7 +193,73 @@
     world.Advance(2.5);
     EXPECT_EQ(vanished, 1);
     EXPECT_FALSE(scout->gameObject().activeSelf());
-    DieState::OnEnemyDied.Clear();
+}
+
+// A failed ASSERT_ is a plain return from the test body. The lambda stands for such a body: asked
+// to fail, it returns halfway with its listener still subscribed.
+TEST_F(ScoutScenario, AListenerIsGoneOnceItsBodyReturnsEarly) {
+    engine::StaticEvent<int> event;
+    int heard = 0;
+    const auto body = [&](bool fails) {
+        const ClearOnExit clearEvent(event);
+        event.Subscribe({this, "heard", [&](int) { ++heard; }});
+        event.Invoke(1);
+        if (fails) return;
+        event.Invoke(2);
+    };
+
+    body(true);
+    EXPECT_EQ(heard, 1) << "it listens while its body runs";
+    event.Invoke(3);
+    EXPECT_EQ(heard, 1) << "it outlived the early return";
+
+    // The next body subscribes afresh, and running to the end cleans up in the same way.
+    body(false);
+    EXPECT_EQ(heard, 3);
+    event.Invoke(4);
+    EXPECT_EQ(heard, 3) << "it outlived the end of its body";
+}
+
+// The siren's event is static, so it would carry a forgotten listener into the tests that follow.
+TEST_F(ScoutScenario, ASirenAfterTheListenersScopeIsNotCounted) {
+    StartLevel(2);
+    ScoutEnemy* scout = TheScout(All<ScoutEnemy>());
+    ASSERT_NE(scout, nullptr);
+    int alarms = 0;
+    {
+        const ClearOnExit clearAlarms(Enemy::sirenAlert);
+        Enemy::sirenAlert.Subscribe(
+            {this, "alarms", [&](engine::Transform*, engine::GameObject* go) {
+                 if (go == &scout->gameObject()) ++alarms;
+             }});
+        Enemy::sirenAlert.Invoke(&scout->transform(), &scout->gameObject());
+        EXPECT_EQ(alarms, 1);
+    }
+    Enemy::sirenAlert.Invoke(&scout->transform(), &scout->gameObject());
+    EXPECT_EQ(alarms, 1);
+}
+
+// The scout's own event lives as long as the scout, which is still longer than a test body.
+TEST_F(ScoutScenario, AStateChangeAfterTheListenersScopeIsNotRecorded) {
+    StartLevel(2);
+    ScoutEnemy* scout = TheScout(All<ScoutEnemy>());
+    ASSERT_NE(scout, nullptr);
+    int changes = 0;
+    // The scout may be patrolling already, and then only the second request changes its state.
+    const auto patrolThenIdle = [&] {
+        scout->ChangeState(scout->patrolState.get());
+        scout->ChangeState(scout->idleState.get());
+    };
+    {
+        const ClearOnExit clearChanges(scout->OnStateChanged);
+        scout->OnStateChanged.Subscribe({this, "changes", [&](IState*, IState*) { ++changes; }});
+        patrolThenIdle();
+    }
+    const int heard = changes;
+    EXPECT_GE(heard, 1);
+    patrolThenIdle();
+    EXPECT_EQ(changes, heard);
+    EXPECT_TRUE(scout->IsInState<IdleState>()) << "only the listener is gone";
 }
 
 }  // namespace
